When a command's arguments hold a required key under a slightly different spelling, such as `Accelerator` for `accelerator`, the error says only that the key is missing, which misleads whoever sent it. The error should also name the sent key when it differs from the required one only in ASCII letter case, underscores or hyphens. Such a call must still fail, and other missing-key errors keep their present text.

`CommandArgs::missing` builds its text from two things only, `command_` and the required key. It never looks at `args_`, so an empty object and an object with a misspelt key give the same message. The spelling has to be exact, and a sender who writes `Accelerator` or `hitRect` is told that the key is absent although the value is there. The information that would settle the question is at hand in `args_`, and the message ignores it.

I want the message to continue with the key that was sent, when that key and the required one are equal once ASCII letter case, underscores and hyphens are disregarded. For `set_toggle_shortcut` with `{"Accelerator": "F8"}`, the present text is "command set_toggle_shortcut missing required key accelerator". The new text is the same sentence followed by ", found `Accelerator` instead". With `{"accel": "F8"}` the two spellings do not match under that rule, so the text stays as it is today.

The alternative is to accept the loose spelling as the key itself. I reject that because it would widen what every command takes and would need a rule for an object that holds both spellings. A hint leaves the contract strict and changes only the explanation. I also prefer this narrow comparison to an edit distance: keys can be as short as `x`, and a distance of one would then offer `y` as a misspelling of `x`. Differences in case and separators are the ones that arise when two sides follow different naming conventions, and they need no threshold.

A few cases need care. The arguments may not be an object at all, and an array has no keys of its own to compare, so the search runs only when `args_.is_object()` holds. If several sent keys match, I name the first one in the object's order, which is enough to point at the mistake and keeps the text predictable. Lowering is done by hand for `A` to `Z`, so the result does not depend on the locale and bytes outside ASCII are compared as they are. The echoed key can differ from the required one only in case and separators, so no unrelated input ends up in the error text.

The message still begins with the wording that the header records for `missing`, so that comment remains right about the opening of the text. The toggle shortcut test dispatches with an empty object, which has no key to suggest, so it gets the same text as before. New tests should pin the full text for a key in the wrong case and for a camelCase key against a snake_case one. They should also check that an unrelated key and a non-object argument add no hint, and that a call with a near spelling is still an error.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace kestrel::shell {
+
+namespace {
+
+// The key without letter case and word separators: "hit_rect", "hitRect" and "Hit-Rect" all give
+// "hitrect". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string json_type_phrase(const Json& value) {
   switch (value.type()) {
@@ -40,8 +56,20 @@
   return it == args_.end() ? nullptr : &*it;
 }
 
+// A key sent under another spelling is still missing, but the text names it. For example,
+// {"hitRect": 1} read with the key "hit_rect" adds: , found `hitRect` instead.
 Error CommandArgs::missing(std::string_view key) const {
-  return fail("command " + std::string(command_) + " missing required key " + std::string(key));
+  std::string message =
+      "command " + std::string(command_) + " missing required key " + std::string(key);
+  if (args_.is_object()) {
+    const std::string wanted = fold_key(key);
+    for (const auto& item : args_.items()) {
+      if (fold_key(item.key()) != wanted) continue;
+      message += ", found `" + item.key() + "` instead";
+      break;
+    }
+  }
+  return fail(std::move(message));
 }
 
 // For example, {"x": "5"} read with `number("x")` in "set_hit_rect" gives: invalid args `x` for
